Hue and CMYK derived from a colour's stored RGB can step outside their proper range through rounding. A red with a trace more blue than green can report hue 1, although plain red reports 0, so the bridge value and the degree text land at the far end of the scale. In dark colours, the ink of the strongest component can come out slightly negative or above zero. Hue should stay below 1, and that ink should be exactly 0. Other inks may shift by rounding; saturation, brightness and black must keep their values.

Four members derive values from the stored components: hue, saturation, brightness and deviceCMYK. Each starts from the largest component, and hue and saturation also need the smallest. The formulas are right on paper, but two of them lose accuracy in double precision. In both cases the result leaves the range that a caller expects.

The first case is in hue. When red is the largest component and blue exceeds green, (m_green - m_blue) / delta is negative, and the code adds 6 to bring it into the last sector. If the negative value is tiny, the sum rounds to exactly 6, so the function returns 6 / 6, which is 1. That is the same red as hue 0, but it carries the number from the other end of the scale.

Take red 1, green 0 and blue 1e-16. Here delta is 1 and sixths is -1e-16. Doubles just below 6 are about 8.9e-16 apart, so adding 6 gives 6 and the present hue is 1. With blue at 0 the hue is 0. This matters to callers: the bridge conversion computes bridgeRound(color.hue() * 360) * 182, which gives 65520 for the first colour and 0 for the second. The degree text likewise reads 360 in one case and 0 in the other.

The second case is in deviceCMYK. It computes black as 1 - brightness() and then recovers the brightness as rest = 1 - black. Below 0.5 the first subtraction can round, and the second cannot restore what was lost. The inks are then measured against a rest that is not quite the largest component, so the ink of that component, which should be 0, takes whatever error is left.

Red 0.1, green 0.05 and blue 0 show it. Black is 0.9, rest is 0.09999999999999998, and cyan is about -2.8e-16, while magenta is 0.49999999999999983 instead of 0.5. This needs no unusual input, because a pixel with red 51 out of 255 has brightness 0.2 and also gets a negative cyan. With red 0.3 as the largest component, rest comes out as 0.30000000000000004, and cyan is a small positive number instead. For extremely dark colours the relative error grows: with red at 1e-16 and the other two at 0, cyan is about 0.1.

The cure for the inks is to skip the round trip and divide by the largest component directly, as (max - component) / max. For the component that equals max, the numerator is exactly 0. For a component of 0 the result is exactly 1, and everything between stays within 0 and 1. The example above becomes cyan 0, magenta 0.5, yellow 1 and black 0.9. Saturation already uses this formula with the smallest component, so one helper, shortfall, can serve both, and saturation performs the same arithmetic as before.

I could instead pass the inks through unitInterval, which would hide the negative values. That only treats the symptom, because the positive residue at 0.3 and the cyan of about 0.1 at 1e-16 would both survive. Dividing by the real maximum removes the cause and needs no clamp.

For hue, the wrap goes into a helper, wrappedSixths, which returns 0 when the sum is not below 6. I considered returning the largest double below 1 instead, but the degree text casts the hue to float before multiplying, and that cast would round it back to 1. Zero is also what plain red reports, so the two colours agree. The degree text can still reach 360 for hues a little further below 1, where the float cast does the rounding; that belongs to the formatter, and I leave it alone. Only the red branch needs the wrap. The green branch adds at least -1 to 2 and the blue branch at most 1 to 4, so both stay well inside the range and can return directly.

The early return for black has to keep its present condition, black >= 1, and not become a test for a maximum of 0. A brightness of 1e-17 already gives a black of exactly 1, because the subtraction rounds, and such a colour returns 0, 0, 0, 1 today. Testing only for 0 would give it full magenta and yellow on top of full black. The present condition also covers a maximum of 0, so the division stays safe.

Since the four members start from the same scan, I put it in extremesOf, which reads the public accessors and returns both ends. Brightness then does a little unneeded work finding the minimum, which is negligible for three doubles. The signatures stay as they are, so callers need no change. Inks of colours with a maximum below 0.5 may move in their last digits. From 0.5 upwards both subtractions are exact, so rest already equals the maximum and the inks are identical.

A test should pin hue 0 for red 1, green 0, blue 1e-16, and a hue still just under 1 for blue 0.001, so that the ordinary wrap is covered too. For CMYK it should compare cyan with 0 exactly for reds of 0.1, 0.2 and 0.3, and check that magenta is 0.5 for red 0.1 with green 0.05. The case of red 0.5, green 0.25 and blue 0 should still give 0, 0.5, 1 and 0.5, and both pure black and a brightness of 1e-17 should still give 0, 0, 0, 1.

@@ -1,7 +1,7 @@
 /*
  * Builds colours with every component clamped to 0..1 by unitInterval, turns HSB into RGB through
  * six hue sectors, and derives hue, saturation, brightness and CMYK back from the stored RGB
- * components.
+ * components. The derived values stay within 0..1 under rounding too, and hue stays below 1.
  */
 #include "platform/Color.h"
 
@@ -15,6 +15,32 @@
     if (!(value > 0))
         return 0;
     return value < 1 ? value : 1;
+}
+
+// The largest and the smallest of a colour's three RGB components.
+struct Extremes {
+    double max;
+    double min;
+};
+
+Extremes extremesOf(const Color& color) {
+    return {std::max({color.red(), color.green(), color.blue()}),
+            std::min({color.red(), color.green(), color.blue()})};
+}
+
+// How far component lies below max, as a share of max. With component from 0 to max and max above
+// 0 the result is within 0..1, exactly 0 for max itself and exactly 1 for 0.
+double shortfall(double component, double max) {
+    return (max - component) / max;
+}
+
+// Brings a hue counted in sixths, from -1 up, to 0 or more and below 6. A negative value too small
+// to survive the addition gives exactly 6, which is red again and so becomes 0.
+double wrappedSixths(double sixths) {
+    if (sixths >= 0)
+        return sixths;
+    const double wrapped = sixths + 6;
+    return wrapped < 6 ? wrapped : 0;
 }
 
 } // namespace
@@ -62,42 +88,39 @@
 }
 
 double Color::hue() const {
-    const double max = std::max({m_red, m_green, m_blue});
-    const double delta = max - std::min({m_red, m_green, m_blue});
+    const auto [max, min] = extremesOf(*this);
+    const double delta = max - min;
     if (delta <= 0)
         return 0;
-    double sixths;
     // The largest component picks the sector pair. For red 1, green 0.5, blue 0, delta is 1 and
-    // sixths is 0.5, so the hue is 1/12.
+    // the hue is 0.5 sixths, which is 1/12. Only red-led colours with more blue than green come
+    // out negative; they wrap into 5..6.
     if (max == m_red)
-        sixths = (m_green - m_blue) / delta;
-    else if (max == m_green)
-        sixths = 2 + (m_blue - m_red) / delta;
-    else
-        sixths = 4 + (m_red - m_green) / delta;
-    // Red-led colours with more blue than green come out negative and wrap into 5..6.
-    if (sixths < 0)
-        sixths += 6;
-    return sixths / 6;
+        return wrappedSixths((m_green - m_blue) / delta) / 6;
+    if (max == m_green)
+        return (2 + (m_blue - m_red) / delta) / 6;
+    return (4 + (m_red - m_green) / delta) / 6;
 }
 
 double Color::saturation() const {
-    const double max = std::max({m_red, m_green, m_blue});
+    const auto [max, min] = extremesOf(*this);
     if (max <= 0)
         return 0;
-    return (max - std::min({m_red, m_green, m_blue})) / max;
+    return shortfall(min, max);
 }
 
 double Color::brightness() const {
-    return std::max({m_red, m_green, m_blue});
+    return extremesOf(*this).max;
 }
 
 Color::CMYK Color::deviceCMYK() const {
-    // Example: red 0.5, green 0.25, blue 0 give black 0.5 and rest 0.5, then cyan 0, magenta 0.5,
-    // yellow 1. Pure black would divide by a zero rest, so it returns early.
-    const double black = 1 - brightness();
+    // Example: red 0.5, green 0.25, blue 0 give max 0.5 and black 0.5, then cyan 0, magenta 0.5,
+    // yellow 1. The inks are shares of max and not of 1 - black, which can round to either side of
+    // max: for max 0.1 it is 0.09999999999999998. Pure black would divide by a zero max, so it
+    // returns early, as does anything so dark that black rounds to 1.
+    const double max = brightness();
+    const double black = 1 - max;
     if (black >= 1)
         return {0, 0, 0, 1};
-    const double rest = 1 - black;
-    return {(rest - m_red) / rest, (rest - m_green) / rest, (rest - m_blue) / rest, black};
+    return {shortfall(m_red, max), shortfall(m_green, max), shortfall(m_blue, max), black};
 }
